The text file option page repeats itself in ways that make it hard to follow. Browse and the recent-files menu each spell out how a picked path is accepted and shown, and a recent choice refreshes the field code explicitly even though the edit's change notification already does so. The path-change handler tests the loading state twice, and loading a field mixes reading the stored value with filling the controls. Tidy this up: one rule for picked paths, with a recent choice refreshed through the change notification alone. Messages, load results and the resulting code must stay as they are.

Browse and the recent-files command do the same job from two sources. Each takes a path the user picked, passes it to `acceptFieldCodeText`, and on success puts it into `m_pathEdit` with `SetWindowText`. The two copies have already drifted apart. Browse relies on the edit's change notification to check the path and refresh the code, and its comment says so. `OnRecentFile` sets the same edit and then calls `RefreshCodeThroughHook` itself.

That extra call is redundant. `SetWindowText` on this edit fires `OnEnChangePath`, which ends with `RefreshCodeThroughHook`. Suppose the chosen recent entry is `C:\data\rates.csv`. Today the change handler runs, checks the relative path and refreshes the code, and then `OnRecentFile` refreshes a second time with the same path in the edit. With the new lines the handler's refresh is the only one, and it builds the code from the same edit text. The one thing the hook can notice is being asked once instead of twice per recent choice.

I put the shared rule into `showPickedPath`, a function in the anonymous namespace that takes the owner window, the edit and the path. It returns false when the text is refused, before the edit is touched. Browse needs that answer, because a refused path must not reach `m_recentFiles.Add` or `WriteList`. `OnRecentFile` can ignore it, since nothing follows. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the page beyond its window and its edit.

The guard on the index stays in `OnRecentFile`. `ChosenRecentFile` answers -1 for a command outside the list or for an empty entry, and indexing the list with -1 would be wrong, so the path is looked up only when the index is at least 0. Previously the `||` in the early return gave that protection. Now a plain `if (index >= 0)` does, and the comment above it, that a refused entry leaves the path as it was, still holds.

`OnEnChangePath` is correct but harder to read than it should be. Both branches start with `!m_loading`, and the second repeats `!breaks` although only the loading state or a previous path that already broke the code could have led there with a breaking path. I test `m_loading` once on the outside. Inside, a path that fits gets `checkRelativePath`, and a breaking path gets `acceptFieldCodeText` only when `m_pathBreaksCode` is still false.

The cases come out the same. Take a user who types `%`, then `<`, then `a` into an empty edit. For `%` the path does not break the code, so the relative-path check runs under both forms. For `%<` `breaks` is true and `m_pathBreaksCode` is false, so the message appears under both. For `%<a` both flags are true and neither form does anything. While `m_loading` is set, neither form calls either function. The assignment to `m_pathBreaksCode` has to remain after this block, because the test depends on the previous change's value, and it has to run during loading too.

`LoadField` currently decides three outcomes about the stored value in the middle of the steps that lead to filling the controls. I move that decision into `readStoredPath`, which reports through the existing `LoadStatus` values: `kNoData` when `getData` fails, `kWrongType` when the value is not a string or `getValueString` fails, and `kLoaded` when `stored` holds the path. `LoadField` is then left with the policy and the display.

The easy mistake here is returning the helper's status straight through. When the evaluator's data is missing, `LoadField` answers `kLoaded` today and opens the page empty, so it has to translate `kNoData` into `kLoaded` explicitly. For a field without that data the answer is 1 before and after, not 64. For a field whose data is a number it is 16 before and after. The null check for `pField` stays ahead of the helper, which dereferences the pointer.

I considered dropping the refresh at the end of `LoadField` as well, since its `SetWindowText` also fires the handler. I leave it alone. A field with an empty stored path may be loaded into an edit that is already empty, and whether a notification arrives for identical text still has to be checked. For a recent choice this matters less: if the same path is picked again and no notification comes, the edit has not changed, so the code is probably already right.

Tests should pin down the visible results. A recent choice should put its path into the edit and into the code, and an entry containing `%<` should show the message and leave both the edit and the code alone. A refused Browse path should also stay out of the recent list. Typing `%<a` should warn exactly once. For `LoadField`, missing data should give `kLoaded`, numeric data should give `kWrongType`, and a stored path with a leading blank should keep that blank when it is read.

@@ -21,6 +21,26 @@
 constexpr int kRecentFilesButton = IDC_RECENT_FILES;
 constexpr int kOtherRecentFilesButton = IDC_RECENT_FILES_R16;
 #endif
+
+// Puts a path the user picked into the edit, whose change notification checks it against the
+// drawing and refreshes the code. A path the field code cannot carry is refused with a message:
+// false then, and the edit stays as it was.
+bool showPickedPath(CWnd* owner, CEdit& edit, const CString& path) {
+  if (!acceptFieldCodeText(owner, path)) return false;
+  edit.SetWindowText(path);
+  return true;
+}
+
+// The path as the field stores it, blanks and all: a file's name may begin with one. kNoData
+// without the evaluator's data, kWrongType when the data is not text.
+AsdkFieldOptionDialog::LoadStatus readStoredPath(const AcDbField* field, CString& stored) {
+  AcValue data;
+  if (field->getData(fieldDataKey(kTextFileEvaluatorId), &data) != Acad::eOk)
+    return AsdkFieldOptionDialog::kNoData;
+  if (data.dataType() != AcValue::kString || !getValueString(data, stored))
+    return AsdkFieldOptionDialog::kWrongType;
+  return AsdkFieldOptionDialog::kLoaded;
+}
 }  // namespace
 
 // Every recent-file menu item reaches OnRecentFile, which tells them apart by nID.
@@ -70,9 +90,7 @@
   CFileDialog dlg(TRUE, nullptr, nullptr, 0, kTextFileFilter, this, 0, TRUE);
   if (dlg.DoModal() != IDOK) return;
   const CString path = dlg.GetPathName();
-  if (!acceptFieldCodeText(this, path)) return;
-  // The edit's change notification checks the path and refreshes the code.
-  m_pathEdit.SetWindowText(path);
+  if (!showPickedPath(this, m_pathEdit, path)) return;
   m_recentFiles.Add(path);
   m_recentFiles.WriteList();
 }
@@ -84,22 +102,21 @@
 void AsdkTextFileFieldOptionDialog::OnRecentFile(UINT nID) {
   // A command outside the list, or a refused entry, leaves the path as it was.
   const int index = ChosenRecentFile(m_recentFiles, nID);
-  if (index < 0 || !acceptFieldCodeText(this, m_recentFiles[index])) return;
-  m_pathEdit.SetWindowText(m_recentFiles[index]);
-  RefreshCodeThroughHook();
+  if (index >= 0) showPickedPath(this, m_pathEdit, m_recentFiles[index]);
 }
 
 void AsdkTextFileFieldOptionDialog::OnEnChangePath() {
   const CString path = PathText();
-  // A typed path that breaks the code is told once, as it starts to; the code leaves it out.
   const bool breaks = breaksFieldCode(path);
-  // m_pathBreaksCode still holds the previous change's state, so the message comes only on the
-  // change from fitting to breaking: typing "%" then "<" warns once, at "<". A breaking path skips
-  // the relative-path check.
-  if (!m_loading && breaks && !m_pathBreaksCode)
-    acceptFieldCodeText(this, path);
-  else if (!m_loading && !breaks)
-    checkRelativePath(this, m_pathTypeList, path);
+  if (!m_loading) {
+    // A typed path that breaks the code is told once, as it starts to; the code leaves it out.
+    // m_pathBreaksCode still holds the previous change's state here: typing "%" then "<" warns
+    // once, at "<".
+    if (!breaks)
+      checkRelativePath(this, m_pathTypeList, path);
+    else if (!m_pathBreaksCode)
+      acceptFieldCodeText(this, path);
+  }
   m_pathBreaksCode = breaks;
   RefreshCodeThroughHook();
 }
@@ -119,12 +136,11 @@
 
 int AsdkTextFileFieldOptionDialog::LoadField(AcDbField* pField) {
   if (!pField) return 0;
-  AcValue data;
+  CString stored;
+  const LoadStatus status = readStoredPath(pField, stored);
   // Without the evaluator's data the page opens empty, still as loaded.
-  if (pField->getData(fieldDataKey(kTextFileEvaluatorId), &data) != Acad::eOk) return kLoaded;
-  CString stored;
-  if (data.dataType() != AcValue::kString || !getValueString(data, stored)) return kWrongType;
-  // The path as stored, blanks and all: a file's name may begin with one.
+  if (status == kNoData) return kLoaded;
+  if (status != kLoaded) return status;
   const CTextFileLoad load = loadTextFilePath(stored);
   // m_loading stays set while SetWindowText fires the change handler, so a loaded path skips its
   // messages; m_pathBreaksCode is still updated.
